FolderBrowser has to run its handler for a newly chosen row even when that row is already current, because Qt emits no change signal in that case. The check for this is written out three times: in ChooseFolder, in ChooseFirstFolder and in SelectFirstMessage. Two of the copies carry their own explanation, and the one in ChooseFirstFolder has none. Please keep this rule and its explanation in one place, so that a later correction cannot miss a copy. The folder and message that end up chosen, and the enabling of Move and Delete, must stay as they are.

The three functions contain the same decision. ChooseFolder compares folderCombo_->currentIndex() with row, calls OnFolderChosen directly when they are equal, and otherwise calls setCurrentIndex(row) and lets the signal run the handler. ChooseFirstFolder does this with the constant 0. SelectFirstMessage does it with messageList_, currentRow, setCurrentRow and OnMessageChosen.

The cause is a property of Qt: setting a row that is already current emits nothing. Each function therefore needs both branches, and dropping one copy's direct call would in that case leave old messages or an empty text box on the screen. The comment in SelectFirstMessage even refers the reader to ChooseFolder for the pattern, which shows that this is one rule kept in several places.

The two widgets differ only in the names of their accessors: currentIndex and setCurrentIndex on QComboBox, currentRow and setCurrentRow on QListWidget. I give those two pairs a common spelling through small overloads, CurrentRow and SetCurrentRow, and write the decision once in a template, ChooseRow, which takes the widget, the row and the handler. The overloads are resolved at compile time from the pointer type, so a call with another kind of widget does not compile unless that widget gets its own pair. I prefer this to passing the current row and a setter as separate arguments, because then each call would have to repeat the accessors that I want to keep out of the callers.

These helpers belong in the unnamed namespace beside the other file-local functions. A new private member would need a declaration in the class, and nothing in the rule needs access to the dialog's state. The handlers are private, but a lambda that captures this inside a member function may call them, so ChooseRow needs no special access.

Two example rows show that the result is the same. If ChooseFolder arrives with row 2 and the combo has no current row, currentIndex() is -1, so the present code calls setCurrentIndex(2) and the signal runs OnFolderChosen. ChooseRow compares the same -1 with 2 and makes the same setCurrentIndex call. If row 2 is already current, the present code calls OnFolderChosen directly, and ChooseRow calls the lambda, which does exactly that. In neither case does the handler run twice, provided that the handler passed in is the one connected to the widget's signal. I state that condition in the comment on ChooseRow, because the template cannot check it.

The edge cases around the decision stay with the callers. ChooseFirstFolder deals with an empty combo before it reaches the choice, so row 0 exists when it asks for it. SelectFirstMessage still asks for row 0 only when count() is above zero, and otherwise clears messageBox_. Its two setEnabled(any) calls still follow the choice in both cases. ChooseFolder still hands a row of 0 or less to ChooseFirstFolder. The direct call is probably rare for the combo, since the folders seem to be relisted with no row current, but removing that branch would rest on the order of calls elsewhere, so I keep it.

One comment has to follow the code. The comment where currentIndexChanged is connected speaks of ChooseFolder's setCurrentIndex, and that call moves out of ChooseFolder. I reword it to speak of the row that ChooseFolder makes current. The explanation of the missing signal goes to ChooseRow, and the two copies of it in the callers go away.

The existing tests should pass unchanged, since no public function changes its signature or its outcome; the tests already call OnMoveMessage, which probably reaches these functions when it relists. A useful test would move a message out of a folder that holds two, and then check that CurrentFolder() is still that folder, that the remaining message is current, and that its text is in the read-only box. A second one would move the last message out and check that the box is empty and that the Move and Delete actions are disabled. Together they pin down both outcomes of SelectFirstMessage.

@@ -56,6 +56,23 @@
     // still returned and browsed.
     if (!made.ok()) host.SetStatus(made.error());
     return sendora::data::MailDirectory(host.Document().Paths().root, folders.mailDir);
+}
+
+// The current row of a combo box or a list under one name, for ChooseRow; -1 when there is none.
+int CurrentRow(const QComboBox* combo) { return combo->currentIndex(); }
+int CurrentRow(const QListWidget* list) { return list->currentRow(); }
+void SetCurrentRow(QComboBox* combo, int row) { combo->setCurrentIndex(row); }
+void SetCurrentRow(QListWidget* list, int row) { list->setCurrentRow(row); }
+
+// Makes row current and has chosen run for it. chosen must be the handler connected to the widget's
+// change signal: Qt emits nothing when the row is already current, so only then is it called
+// directly; otherwise the signal runs it.
+template <typename RowWidget, typename Handler>
+void ChooseRow(RowWidget* widget, int row, Handler chosen) {
+    if (CurrentRow(widget) == row)
+        chosen();
+    else
+        SetCurrentRow(widget, row);
 }
 
 // Folders sorted by their shown names without regard to case.
@@ -110,8 +127,8 @@
     messageBox_->setObjectName("messageBox");
     messageBox_->setReadOnly(true);
     messageBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // ListFolders blocks this signal, so it fires only for the user's choice or for ChooseFolder's
-    // setCurrentIndex.
+    // ListFolders blocks this signal, so it fires only for the user's choice or for the row that
+    // ChooseFolder makes current.
     connect(folderCombo_, &QComboBox::currentIndexChanged, this, [this] { OnFolderChosen(); });
     connect(messageList_, &QListWidget::currentRowChanged, this, [this] { OnMessageChosen(); });
     connect(messageList_, &QListWidget::customContextMenuRequested, this,
@@ -167,12 +184,7 @@
             row = i;
     // A row of 0 also goes here; ChooseFirstFolder picks row 0 too and handles the empty combo.
     if (row <= 0) return ChooseFirstFolder();
-    // setCurrentIndex emits nothing when the row is already current, so the handler is called
-    // directly to relist the messages.
-    if (folderCombo_->currentIndex() == row)
-        OnFolderChosen();
-    else
-        folderCombo_->setCurrentIndex(row);
+    ChooseRow(folderCombo_, row, [this] { OnFolderChosen(); });
 }
 
 // With no folders, currentFolder_ is cleared, which makes the delete and move handlers return
@@ -186,10 +198,7 @@
         moveMessageAction_->setEnabled(false);
         return;
     }
-    if (folderCombo_->currentIndex() == 0)
-        OnFolderChosen();
-    else
-        folderCombo_->setCurrentIndex(0);
+    ChooseRow(folderCombo_, 0, [this] { OnFolderChosen(); });
 }
 
 // Signals are blocked so that clearing the list does not run OnMessageChosen against the old
@@ -220,16 +229,10 @@
 
 void FolderBrowser::SelectFirstMessage() {
     const bool any = messageList_->count() > 0;
-    if (any) {
-        // Same pattern as ChooseFolder: a row that is already current emits no currentRowChanged,
-        // so the handler is called directly.
-        if (messageList_->currentRow() == 0)
-            OnMessageChosen();
-        else
-            messageList_->setCurrentRow(0);
-    } else {
+    if (any)
+        ChooseRow(messageList_, 0, [this] { OnMessageChosen(); });
+    else
         messageBox_->clear();
-    }
     // Move and Delete are enabled only while the folder has messages.
     deleteMessageAction_->setEnabled(any);
     moveMessageAction_->setEnabled(any);
